In client mode the window gives no sign when the server stops answering. If the network drops quietly or the server hangs, the plot keeps its last data and looks the same as a live mirror of an idle instrument, so an operator may trust stale counts. Once a data request has gone unanswered for ten seconds, the status information should say so, with how long it has lasted and any run request still unconfirmed. The first time this happens on a connection, a message box should tell the operator too. The link stays open, and the display returns to normal when data arrives.

A client station asks for a data record, marks the request as outstanding, and asks again only after the record has come. The refresh timer's handler sends nothing while `requestOutstanding_` is true, and at interval 1 the next request follows a record. Both rules keep requests from piling up on a slow server. They also mean that one lost answer stops the mirror completely.

When that happens, nothing tells the operator. `fillPlotInputs()` copies the server address, the status bits and the rest of the last record exactly as it did when the record was fresh. A server that is idle produces the same picture as a server that has vanished. The socket reports an error eventually in some cases, but a cable pulled on the far side can probably leave the connection looking open for a long time.

The information needed to notice this already exists. `sendRequest()` sets `requestOutstanding_` and restarts `sinceRequest_` on every successful send. Silence is therefore an outstanding request whose timer has run past a limit, and a small helper can work it out from these two members. I prefer deriving it to storing a separate state, because a stored state would have to be reset on every path that ends or restarts a link.

For the limit I choose 10 seconds. `CClientsocket` already allows 5000 ms for a record that has begun, and ends the link itself after that. The silence limit has to be longer, so that a record in transit is settled by the socket before this notice appears. A `static_assert` against `kRecordLimitMs` keeps the two in that order if either changes.

Something has to look at the clock while nothing else happens. The refresh timer is a poor candidate. It is started with the refresh interval times `kCycleMs`, which at interval 50 means one tick every 32 seconds, and at interval 1 it is not started at all. A single-shot timer per request would work, but at interval 1 requests can follow each other quickly, and hundreds of pending timers could build up for nothing.

So I use a separate one-second timer, created once the success box has been dismissed and parented to the link. The link is kept for a while after it ends, so the timer may fire once more. The handler compares `link_` with the link it was made for and stops itself if they differ. When the socket object is deleted, the timer goes with it, and no new member is needed. It has to be created before the first `sendRequest()`, because a failed send ends the link at once and `link_` is then null.

On a silent tick the handler asks for a redraw, which makes the seconds advance in the status information. On a normal tick it does nothing beyond the comparison. The text is appended to `s.serverAddress`, since that is the field that says whom the window is mirroring. The status line probably prints it as it is, and that is worth confirming on screen for the longest text.

The status alone does not cover one case. `fillPlotInputs()` lends nothing until a record has arrived, so a server that never answers the first request would show nothing there. The message box covers this, because that silence is necessarily the first one of the link. Its text therefore depends on `recordArrived_`: either the plot keeps its last data, or no record has arrived yet.

I show the box only once per link. A flaky network could otherwise stack boxes on a station left alone overnight, and later silences are still visible in the status. The box goes through `later()`, as the success message does, so the timer's handler has returned before the box runs its own event loop. The queued job checks the link again, because it may have ended in between.

Ending the link after a long silence is the obvious alternative, and I decide against it. A server may be busy for a while and then continue, and the outstanding request is answered when it does. Dropping client mode would turn a pause into a lost mirror. Sending the request again does not help either: on a TCP connection the first one is still under way, and a second would only produce an extra record.

Recovery has a trap in `showRecord()`. A record identical to the previous one skips the redraw, and an idle server sends exactly such records. Without care, the silence text would stay on screen after the server is back. I therefore work out whether the wait had been silent before anything else changes, and redraw in that case even if the bytes are the same. I also clear `requestOutstanding_` at that point, so a redraw that paints immediately does not show the old text.

An operator who holds control needs one more fact. The buttons change when a start, observation or stop is requested, before the server confirms it. During a silence the status therefore names the request held in `pending_`. The just-connected value is not a run request and adds nothing.

Take interval 1 and a server that stops after some records. Today, 12 seconds after the last request, `s.serverAddress` is just the address, and it is still just the address after 150 seconds. With the change, 12 seconds gives the address followed by " (no answer for 12 s)", and with a stop requested it reads " (no answer for 12 s, stop not confirmed)". At 150 seconds the text says "2 min", because whole minutes are used from 120 seconds on. At 9 seconds nothing is added, so an ordinary slow answer looks as it does now.

A test should use a server that completes the handshake and then withholds records. It should check that the address is unchanged before the limit and carries the text after it, and that one box appears even across two silences. The most valuable check sends a record identical to the last one after a silence and expects a redraw and the plain address. A second case withholds the very first record and expects the box with the other wording. A third ends the link during a silence and expects no further redraws from the timer.

@@ -4,7 +4,8 @@
  * CClientsocket of the process, whose callbacks drive the rest: connectFailed, handshakeFailed,
  * handshakeSucceeded, received and linkLost. Records flow through showRecord() into received_ and
  * plotRecord_, which fillPlotInputs() lends to the plot. Requests are paced by the refresh timer
- * or, at interval 1, by scheduleNextRequest() after each record. Message boxes are deferred with
+ * or, at interval 1, by scheduleNextRequest() after each record; a request left unanswered too
+ * long is reported by the watch handshakeSucceeded() starts. Message boxes are deferred with
  * later() so none runs inside the socket's notification, and ended links are retired instead of
  * deleted for the same reason.
  */
@@ -28,6 +29,64 @@
 
 // The one link of the process; a second window, or a second connect, finds it taken.
 CClientsocket* processLink = nullptr;
+
+// A request whose record has not come for this long counts as silence of the server. A record
+// that has begun is the link's own matter: its limit must run out first.
+constexpr qint64 kSilentAfterMs = 10000;
+static_assert(kSilentAfterMs > CClientsocket::kRecordLimitMs);
+
+// How often the watch looks, and so how often the shown length of a silence advances.
+constexpr int kSilenceWatchMs = 1000;
+
+// From this length on a silence is given in whole minutes.
+constexpr qint64 kMinutesFromSeconds = 120;
+
+// The whole seconds the server has been silent; 0 while it answers in time.
+qint64 SilentSeconds(bool requestOutstanding, const QElapsedTimer& sinceRequest) {
+    if (!requestOutstanding || !sinceRequest.isValid()) {
+        return 0;
+    }
+    const qint64 waited = sinceRequest.elapsed();
+    return waited >= kSilentAfterMs ? waited / 1000 : 0;
+}
+
+// The run request no record has confirmed yet; null when there is none.
+const char* UnconfirmedRequest(int pending) {
+    switch (pending) {
+        case ClientPart::StartAsked:
+            return "start";
+        case ClientPart::ObserveAsked:
+            return "observation";
+        case ClientPart::StopAsked:
+            return "stop";
+        default:
+            return nullptr;
+    }
+}
+
+// What follows the server's address in the status while the server is silent.
+std::string SilenceText(qint64 seconds, int pending) {
+    std::string text = " (no answer for ";
+    if (seconds < kMinutesFromSeconds) {
+        text += std::to_string(seconds) + " s";
+    } else {
+        text += std::to_string(seconds / 60) + " min";
+    }
+    if (const char* request = UnconfirmedRequest(pending)) {
+        text += std::string(", ") + request + " not confirmed";
+    }
+    return text + ")";
+}
+
+// The box for the first silence of a link.
+std::string SilenceNotice(const std::string& address, bool recordArrived) {
+    std::string text = "The server " + address + " has not answered a data request for " +
+                       std::to_string(kSilentAfterMs / 1000) + " seconds.\n";
+    text += recordArrived
+                ? "The plot keeps the last data received until the server answers again."
+                : "No data has arrived from it yet; the plot follows it once it answers.";
+    return text;
+}
 
 }  // namespace
 
@@ -45,7 +104,7 @@
         }
     });
     // A tick is skipped while a request is unanswered, so requests do not pile up on a slow
-    // server.
+    // server. A wait that gets too long is reported by the watch handshakeSucceeded() starts.
     QObject::connect(&refreshTimer_, &QTimer::timeout, &timerContext_, [this] {
         if (!requestOutstanding_) {
             sendRequest();
@@ -102,6 +161,10 @@
     }
     ClientStatus& s = in.client;
     s.serverAddress = serverAddress_;
+    // The rest of the status is the last record's, so a silent server is marked as such.
+    if (const qint64 silent = SilentSeconds(requestOutstanding_, sinceRequest_); silent > 0) {
+        s.serverAddress += SilenceText(silent, pending_);
+    }
     s.control = clientControl_;
     s.statusBits = received_.status;
     s.modified = received_.modified != 0;
@@ -222,6 +285,33 @@
             return;  // the link ended while the message was shown
         }
         requestOutstanding_ = false;
+        // The watch is the link's child and is deleted with it; an ended link is kept for a
+        // while, so the watch also stops itself. It is made before the first request, whose
+        // failure would end the link.
+        auto* const watch = new QTimer(link);
+        QObject::connect(
+            watch, &QTimer::timeout, &timerContext_, [this, link, watch, told = false]() mutable {
+                if (link_ != link) {
+                    watch->stop();
+                    return;
+                }
+                if (SilentSeconds(requestOutstanding_, sinceRequest_) == 0) {
+                    return;
+                }
+                w_.view().redraw();
+                // One box per link: on a bad network they would pile up on an unattended
+                // station. Later silences show in the status only.
+                if (!told) {
+                    told = true;
+                    later([this, link] {
+                        if (link_ == link) {
+                            w_.prompter().tell(SilenceNotice(serverAddress_, recordArrived_),
+                                               PromptIcon::Exclamation);
+                        }
+                    });
+                }
+            });
+        watch->start(kSilenceWatchMs);
         if (link_->refreshInterval() == 1) {
             sendRequest();
         } else {
@@ -242,6 +332,7 @@
         return;
     }
     requestOutstanding_ = true;
+    // Measures the spacing to the next request and, when no record comes, the server's silence.
     sinceRequest_.start();
 }
 
@@ -295,6 +386,9 @@
     // At one request in flight most records repeat the last one between two frames: redrawing
     // them would cost a core for nothing.
     const bool unchanged = recordArrived_ && bytes == shownBytes_;
+    // The request is answered from here on, so a redraw below no longer shows the silence.
+    const bool wasSilent = SilentSeconds(requestOutstanding_, sinceRequest_) > 0;
+    requestOutstanding_ = false;
     shownBytes_ = bytes;
     received_ = DecodeDataRecord(bytes);
     recordArrived_ = true;
@@ -354,9 +448,9 @@
     plotRecord_.shutter = std::span(received_.shutterMap).first(received_.channels);
     plotRecord_.status = received_.status;
     // The displayed channel count is set on every record, but the label and redraw only on a
-    // changed one.
+    // changed one, or on the first after a silence, whose mark has to go from the status.
     w_.state().displayChannels(received_.channels);
-    if (!unchanged) {
+    if (!unchanged || wasSilent) {
         showChannels();
         w_.view().redraw();
     }
